RandomState::State draws every core register and every S register independently. Two source registers of a sampled instruction therefore seldom hold equal, opposite or adjacent values, so a differential run rarely exercises equal comparisons, sums that wrap to exactly zero, borrows at the boundary or float cancellation. State should regularly produce registers whose values are related in such ways, whichever two registers an instruction names, while many registers still hold independent values. SP must stay word-aligned near the middle of RAM, and the seed must still fix every value, although a given seed may now produce different states than before.

State fills state.r with one loop that calls Word() for each element, and state.s with another that calls FloatWord(). Each call stands alone, so nothing connects the value of one register to that of another. The variety within a single register is good: the file comment says that both functions mix fixed corner values, small or float-friendly numbers and raw random bits. What is missing is variety between registers, and that is what an instruction with two sources is sensitive to.

The interesting results of cmp, subs, adcs or vcmp depend on the pair of operands. Z after a comparison needs two equal words. The carry out of a subtraction changes where the operands cross, so the neighbours of equality matter as much as equality itself. With two raw random words, equality has a chance of one in 2^32. In practice only coinciding corners or small numbers produce it, which means that equality is tested with the same few values again and again.

I want one additional word per state, an anchor, and I let about half of the registers take their value from it. A register that is tied to the anchor gets either the anchor itself or a simple variation of it, and the others keep calling Word() as they do today. Two given registers are then both tied in a quarter of the states. In the other three quarters at least one of them is drawn independently, so unrelated operands remain the more common case.

The obvious alternative is to copy from a register that was filled earlier in the loop. That makes the odds depend on register numbers: R1 could only copy R0, while a high register would spread its choice over a dozen predecessors, so a pair such as R5 and R10 would seldom match. A shared anchor treats every pair alike. Another option is to relate the operands in Aim, which knows the sample. However, differential_test.cpp also calls Aim once for each instruction of a block, and a later instruction could then overwrite the base address that an earlier one has just received. State runs before any of that, so it is the safer place.

For the core registers I choose variations that meet the anchor at a boundary of integer arithmetic. One more and one less give the smallest difference a comparison must notice. The negation makes the sum 0, and the complement makes the sum 0xffffffff, where the incoming carry alone decides whether the result wraps. Exchanging the halfwords puts equal lanes opposite each other for the parallel instructions that cross them. Five of eight draws select these variations, and the remaining three return the anchor unchanged.

A concrete case shows the effect. Suppose R0 gets the raw word 0x12345678. Under the present loop, R1 comes from a separate Word() call and has practically no chance of being 0xedcba988. Under the new loop, if the anchor is 0x12345678, R0 may take it unchanged and R1 may take its negation, 0xedcba988. An adds of the two gives 0 with Z and C set. If R1 takes the complement instead, 0xedcba987, then the sum is 0xffffffff, and adcs wraps to 0 only when C was set beforehand.

The S registers need their own anchor and their own variations, because adding one to a float word doesn't mean the same thing everywhere. Flipping the sign bit is safe for every word. Flipping the lowest mantissa bit is only sensible for normal numbers: applied to an infinity, 0x7f800000, it would give 0x7f800001, which is a signaling not-a-number, and applied to zero it would give a subnormal. I therefore check the exponent field and return the anchor unchanged when the field is all zeros or all ones. For 1.5, which is 0x3fc00000, the possible results are 0xbfc00000, 0x3fc00001 and the same word, so a subtraction can cancel down to a difference of 2^-23.

Two neighbouring pieces of behaviour have to survive. The assignment to state.r[13] stays after the loop, so SP is still a multiple of 4 above kRamMiddle, whatever the loop put there. Aim still rewrites the base and index registers of memory operands afterwards, so for those registers the tie to the anchor is lost. That is correct, because an access has to land in RAM, but it deserves a comment at the loop over the operands.

Reproducibility also holds. Every decision comes from random_, and the conditional operator finishes its test before it evaluates the chosen branch, so the order of draws is well defined. State consumes a different number of draws than before, however, so a seed noted from an older run no longer reproduces the same states. I accept that, since the sequence is bound to move with any change to the draws. The new words are all values that raw random bits can already give, so I expect no new class of input for either engine, though the differential runs still have to confirm it.

A test should draw many states from a fixed seed and check that R5 and R10 are equal in a clear share of them, and likewise two S registers. It should also check that R13 stays between kRamMiddle and kRamMiddle + 252 in steps of 4, and that two generators with the same seed yield identical states. The float variation for infinities and zeros sits in a file-local function, so it is probably best covered by reading the code, or indirectly by the differential runs.

@@ -2,17 +2,59 @@
  * Draws random register states for the differential runs from a generator owned by the caller, so
  * the run's seed fixes every value. Word and FloatWord mix fixed corner values, small or
  * float-friendly numbers and raw random bits. State fills a whole MachineState and puts SP near
- * the middle of RAM. Aim is meant to follow State: it rewrites the base and index registers of a
- * sample's memory operands so the accesses land in RAM.
+ * the middle of RAM. About half of its registers are tied to one anchor word, so that any two
+ * operands are often equal, opposite or adjacent; core and S registers have an anchor each. Aim is
+ * meant to follow State: it rewrites the base and index registers of a sample's memory operands so
+ * the accesses land in RAM.
  */
 #include "random_state.h"
 
 #include <bit>
+#include <cstdint>
 #include <iterator>
 
 #include "core/registers.h"
 
 namespace orvo {
+
+namespace {
+
+constexpr unsigned kFloatSign = 0x80000000;
+// All zeros in this field mean zero or a subnormal number, all ones an infinity or a
+// not-a-number.
+constexpr unsigned kFloatExponent = 0x7f800000;
+
+// The anchor, or a word that meets it at a boundary of integer arithmetic. The draw decides which;
+// three of eight draws give the anchor itself.
+unsigned NearWord(unsigned anchor, std::uint64_t draw) {
+  switch (draw % 8) {
+    // One apart: the least difference that a comparison has to notice.
+    case 0: return anchor + 1;
+    case 1: return anchor - 1;
+    // The sum with the anchor is 0.
+    case 2: return 0 - anchor;
+    // The sum with the anchor is 0xffffffff: the carry decides whether it wraps.
+    case 3: return ~anchor;
+    // Equal lanes for the parallel instructions that exchange halfwords.
+    case 4: return std::rotl(anchor, 16);
+    default: return anchor;
+  }
+}
+
+// The same for floats: half of the draws give the anchor, a quarter its negation.
+unsigned NearFloatWord(unsigned anchor, std::uint64_t draw) {
+  const unsigned exponent = anchor & kFloatExponent;
+  const bool normal = exponent != 0 && exponent != kFloatExponent;
+  switch (draw % 4) {
+    case 0: return anchor ^ kFloatSign;
+    // Differs in the last bit of the mantissa. Only for normal numbers, so that no infinity turns
+    // into a not-a-number and no zero into a subnormal number.
+    case 1: return normal ? anchor ^ 1 : anchor;
+    default: return anchor;
+  }
+}
+
+}  // namespace
 
 unsigned RandomState::Word() {
   static constexpr unsigned kCorners[] = {
@@ -45,10 +87,18 @@
 
 MachineState RandomState::State() {
   MachineState state;
-  for (unsigned& word : state.r) word = Word();
+  // One anchor for all registers rather than copies of earlier ones: every pair of registers has
+  // the same chance, one in four, that both are tied.
+  const unsigned anchor = Word();
+  for (unsigned& word : state.r) {
+    word = random_() % 2 == 0 ? NearWord(anchor, random_()) : Word();
+  }
   // A word-aligned stack pointer from kRamMiddle up to kRamMiddle + 252.
   state.r[13] = kRamMiddle + 4 * static_cast<unsigned>(random_() % 64);
-  for (unsigned& word : state.s) word = FloatWord();
+  const unsigned float_anchor = FloatWord();
+  for (unsigned& word : state.s) {
+    word = random_() % 2 == 0 ? NearFloatWord(float_anchor, random_()) : FloatWord();
+  }
   state.apsr = static_cast<unsigned>(random_()) & kApsrBits;
   state.fpscr = static_cast<unsigned>(random_()) & kFpscrBits;
   return state;
@@ -68,6 +118,8 @@
   const unsigned base =
       kRamMiddle + step + (any_alignment ? static_cast<unsigned>(random_() % 4) : 0);
   const std::vector<Operand>& operands = sample.disassembly.operands;
+  // A register rewritten here loses the tie to the anchor that State may have given it: landing in
+  // RAM matters more.
   for (const Operand& operand : operands) {
     if (operand.type != OperandType::kMemory) continue;
     // The index is set before the base, so when both name the same register, the RAM address wins.
